The buffer tests mostly check which GL upload calls are made, and only one case reads back what GL ends up holding. An upload with the right offset and size but wrong bytes, or one sent to the wrong buffer, would pass. A failed read is also returned as zeros, which can look like real contents. I want the index and vertex buffer tests to compare the actual store contents after initialisation, growth, refused updates and updates that fit. Reading the store must not disturb the bindings under test. Buffers without a GL handle should be shown to upload nothing, and destroyed ones to be gone from GL.

The tests look at buffer uploads mainly through GLRecorder. A recorded line such as glBufferSubData(34963, 4, 4, ...) proves that a call was made with a given target, offset and length. The glBufferSubData assertions stop before the data pointer, so they say nothing about the bytes that reached GL or about which buffer object was bound at the time. Those two facts are what a draw depends on.

The fixture already has storeOf for reading a buffer back, but only the index buffer half of the first-upload test uses it. It also has three weaknesses. It takes the number of bytes from the caller, so it cannot tell whether GL holds more than that. It binds the buffer to the target it is given and leaves it bound. And when mapping fails it returns a vector of zeros.

The zeros matter because the growth test uploads zeros too. The array eight is initialised with {}, so all 32 bytes of the grown upload are 0. If I only added a read-back there, a failed mapping would compare equal to the expected contents. So would a store that was allocated and never filled, on a driver that clears new memory. The input values and the reader therefore have to change together.

I let storeOf ask GL for the size with glGetBufferParameteriv and GL_BUFFER_SIZE, and then map that whole range. The comparison then covers length and contents at once. In the existing check of {0, 0, 0, 0, 1, 2, 3, 4}, the length of 8 is no longer supplied by the test but comes from GL. A buffer without a store has size 0, and GL rejects mapping an empty range, so that case skips the mapping and returns an empty vector. That gives me a direct way to confirm that init without data makes no store.

For the binding I considered keeping the target parameter, saving the old binding and restoring it afterwards. That works, but it needs a mapping from target to binding query, and the test about draw state bindings would then depend on the helper restoring them correctly. ES 3 offers GL_COPY_READ_BUFFER, which is separate from the array and element array bindings. Reading through it leaves both alone, so storeOf needs only the buffer name, and I can call it between an upload and the binding query.

A failed mapping now fails the test through EXPECT_NE, with the buffer name in the message. The function still returns a zero-filled vector afterwards, so nothing crashes and the remaining checks run. glUnmapBuffer moves inside the branch where a mapping exists, because there is nothing to unmap otherwise.

Two small helpers keep the expectations readable. bytesOf turns an array into the bytes that the test hands to GL, and written gives the contents expected after a partial write. written enlarges its copy if the store is too short for the write. A store of the wrong size then shows up as a mismatch, and the helper never writes outside its vector.

The growth test shows the difference best. With the present values, update(4, eight, 4) writes four zero bytes into a store that should already be all zeros, so the contents before and after would be identical. With eight holding 10 to 17, the same call copies the value 10 over the second index. The store must then read {10, 10, 12, 13, 14, 15, 16, 17}. A write at offset 0 would leave 11 in the second place and fail.

The refused write in the same test, 16 bytes at offset 24, is checked today only through its log message. The message shows that the problem was noticed, not that the upload was skipped. Comparing the store with eight straight after the refusal pins down that the 32 bytes are untouched.

For the short vertex upload I have to be careful about what GL guarantees. The store has 48 bytes but only 16 are given, and the rest comes from glBufferData with a null pointer, so its contents are undefined. I check the size of 48 and compare only the first 16 bytes. Then I send the other 32 bytes at offset 16, after which the complete store is defined and can be compared.

A separate test covers updates that fit, for both buffer kinds, with a table of ranges over a 48-byte store. It includes the start, the last four bytes (44 + 4 = 48, exactly at the end), the middle and the whole store. Each step uses its own fill value and compares all 48 bytes with a copy kept in memory, so a write that spills over or goes missing is caught at the step where it happens. VertexBuffer probably shares the fit rule with IndexBuffer, since their interfaces match. I do not assert how a vertex buffer grows, because that still has to be checked first.

In the binding test, current and other are both initialised from the same array three, so content checks alone could not tell whether the second init wrote into the first buffer. I give other the reversed indices. For the quad I read the store before the six-byte update and expect only the first six bytes to differ afterwards. The existing binding expectations stay as they are.

A vertex format and its buffer should also agree in GL memory. For a vertex of two floats and four unsigned bytes, the colour of the middle vertex starts at 12 + 8 = 20. I compute that offset from the format's own stride and offset, overwrite the colour there, and expect bytes 20 to 23 to be the only ones that change. This ties the layout numbers to real uploaded data.

Two existing cases make statements that they do not fully check. The comment about buffers without a GL buffer says that updates upload nothing, yet only the log is examined, so I record the calls and require that neither glBufferData nor glBufferSubData is among them. The destroy test counts one glDeleteBuffers call without looking at which name it deletes. glIsBuffer on the handle saved beforehand must be GL_TRUE before destroy and GL_FALSE after it.

@@ -19,20 +19,43 @@
 
 class GfxBuffers : public GfxTest {
 protected:
-    // The bytes GL holds in the buffer bound to `target`.
-    static std::vector<uint8_t> storeOf(GLenum target, GLuint buffer, size_t bytes) {
-        glBindBuffer(target, buffer);
-        std::vector<uint8_t> out(bytes);
-        // Maps the first `bytes` bytes read-only; if mapping fails the vector stays zero-filled,
-        // so a bad read shows up as zeros in the comparison and does not crash.
-        const void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
-        if (mapped != nullptr) {
-            std::memcpy(out.data(), mapped, bytes);
+    // Every byte GL holds in `buffer`; empty when it has no store. GL_COPY_READ_BUFFER is a binding
+    // of its own, so reading changes neither the array nor the index buffer that is bound.
+    static std::vector<uint8_t> storeOf(GLuint buffer) {
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        GLint bytes = 0;
+        glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+        std::vector<uint8_t> out(static_cast<size_t>(bytes));
+        // GL refuses to map an empty range.
+        if (bytes > 0) {
+            const void* mapped = glMapBufferRange(GL_COPY_READ_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+            // A failed read must not pass for a store full of zeros.
+            EXPECT_NE(mapped, nullptr) << "cannot map buffer " << buffer;
+            if (mapped != nullptr) {
+                std::memcpy(out.data(), mapped, out.size());
+                // GL does not let later calls use a buffer while it is still mapped.
+                glUnmapBuffer(GL_COPY_READ_BUFFER);
+            }
         }
-        // Unmapping is needed because GL does not let later calls use a buffer while it is still
-        // mapped.
-        glUnmapBuffer(target);
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
         return out;
+    }
+
+    // The bytes of an array as an upload hands them to GL.
+    template <typename T, size_t N>
+    static std::vector<uint8_t> bytesOf(const T (&values)[N]) {
+        const auto* first = reinterpret_cast<const uint8_t*>(values);
+        return std::vector<uint8_t>(first, first + sizeof(values));
+    }
+
+    // What `store` holds once `part` is written at `offset`. A store too short for the write grows
+    // here, so it compares unequal to what GL holds.
+    static std::vector<uint8_t> written(std::vector<uint8_t> store, size_t offset, const std::vector<uint8_t>& part) {
+        if (store.size() < offset + part.size()) {
+            store.resize(offset + part.size());
+        }
+        std::memcpy(store.data() + offset, part.data(), part.size());
+        return store;
     }
 };
 
@@ -44,8 +67,10 @@
     ASSERT_TRUE(indices->init(device(), GL_UNSIGNED_INT, GL_STATIC_DRAW, six, sizeof(six), 6));
     EXPECT_EQ(indices->getBytes(), 24u);
     EXPECT_EQ(indices->getBytesPerIndex(), 4u);
-
-    const uint32_t eight[8] = {};
+    EXPECT_EQ(storeOf(indices->getHandle()), bytesOf(six));
+
+    // No value is 0 or one of the first six, so old or unwritten bytes cannot pass for these.
+    const uint32_t eight[8] = {10, 11, 12, 13, 14, 15, 16, 17};
     GLRecorder::start();
     // A larger write at offset 0 re-creates the whole store with glBufferData at 32 bytes, and the
     // count follows as 32 / 4 = 8.
@@ -53,14 +78,19 @@
     EXPECT_THAT(GLRecorder::only(GLRecorder::stop(), "glBufferData"), ElementsAre(HasSubstr("(34963, 32, 0, ")));
     EXPECT_EQ(indices->getBytes(), 32u);
     EXPECT_EQ(indices->getCount(), 8u);
+    EXPECT_EQ(storeOf(indices->getHandle()), bytesOf(eight));
 
     // 24 + 16 = 40 bytes would run past the 32-byte store. Growth is allowed only from offset 0,
     // so this write is logged and dropped.
     const auto refused = captureStdout([&] { indices->update(24, eight, 16); });
     EXPECT_THAT(refused, HasSubstr("E/renderer (97): Failed to update index buffer data, bytes exceed."));
+    EXPECT_EQ(storeOf(indices->getHandle()), bytesOf(eight)) << "a refused update writes nothing";
     GLRecorder::start();
     indices->update(4, eight, 4);
     EXPECT_THAT(GLRecorder::stop(), testing::Contains(HasSubstr("glBufferSubData(34963, 4, 4, ")));
+    // The first value of `eight` now stands in the second place too.
+    const uint32_t patched[8] = {10, 10, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(storeOf(indices->getHandle()), bytesOf(patched));
 }
 
 // Without data, init makes no GL store. The first update at offset 4 must allocate 4 + 4 = 8 bytes
@@ -70,13 +100,14 @@
     auto* indices = keep(new IndexBuffer());
     ASSERT_TRUE(indices->init(device(), GL_UNSIGNED_SHORT, GL_STATIC_DRAW, nullptr, 0, 4));
     EXPECT_EQ(indices->getStoreBytes(), 0u) << "no store without data";
+    EXPECT_TRUE(storeOf(indices->getHandle()).empty()) << "GL holds no store either";
     const uint8_t part[4] = {1, 2, 3, 4};
     GLRecorder::start();
     indices->update(4, part, sizeof(part));
     const std::vector<std::string> calls = GLRecorder::stop();
     EXPECT_THAT(GLRecorder::only(calls, "glBufferData"), ElementsAre(HasSubstr("(34963, 8, 0, ")));
     EXPECT_THAT(GLRecorder::only(calls, "glBufferSubData"), ElementsAre(HasSubstr("(34963, 4, 4, ")));
-    EXPECT_EQ(storeOf(GL_ELEMENT_ARRAY_BUFFER, indices->getHandle(), 8),
+    EXPECT_EQ(storeOf(indices->getHandle()),
               (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
 
     // Short data at init fills only the start of the store.
@@ -89,6 +120,52 @@
     const std::vector<std::string> init = GLRecorder::stop();
     EXPECT_THAT(GLRecorder::only(init, "glBufferData"), ElementsAre(HasSubstr("(34962, 48, 0, ")));
     EXPECT_THAT(GLRecorder::only(init, "glBufferSubData"), ElementsAre(HasSubstr("(34962, 0, 16, ")));
+    // The two vertices that were not given are undefined, so only the first one is compared.
+    std::vector<uint8_t> store = storeOf(vertices->getHandle());
+    ASSERT_EQ(store.size(), 48u);
+    store.resize(sizeof(one));
+    EXPECT_EQ(store, bytesOf(one));
+
+    // The other two arrive later, behind the first: 16 + 32 = 48 bytes.
+    const float rest[8] = {5, 6, 7, 8, 9, 10, 11, 12};
+    vertices->update(16, rest, sizeof(rest));
+    EXPECT_EQ(storeOf(vertices->getHandle()), written(bytesOf(one), 16, bytesOf(rest)));
+}
+
+// An update that fits replaces exactly its own bytes. A 48-byte store of each buffer kind takes a
+// series of updates, and after each one the whole store must match a copy kept in memory.
+TEST_F(GfxBuffers, AFittingUpdateReplacesOnlyItsOwnBytes) {
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"the first four bytes", 0, 4},
+        {"the last four bytes", 44, 4},
+        {"a range in the middle", 12, 20},
+        {"the whole store", 0, 48},
+        {"a range inside the previous one", 16, 16},
+    };
+    std::vector<uint8_t> expected;
+    for (uint8_t i = 0; i < 48; ++i) {
+        expected.push_back(i);
+    }
+    auto* indices = keep(new IndexBuffer());
+    auto* vertices = keep(new VertexBuffer());
+    ASSERT_TRUE(indices->init(device(), GL_UNSIGNED_INT, GL_DYNAMIC_DRAW, expected.data(), expected.size(), 12));
+    ASSERT_TRUE(vertices->init(device(), _positionUv, GL_DYNAMIC_DRAW, expected.data(), expected.size(), 3));
+
+    // Each case writes a value of its own, above all the initial ones.
+    uint8_t fill = 100;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> part(c.bytes, ++fill);
+        indices->update(c.offset, part.data(), part.size());
+        vertices->update(c.offset, part.data(), part.size());
+        expected = written(expected, c.offset, part);
+        EXPECT_EQ(storeOf(indices->getHandle()), expected) << c.name;
+        EXPECT_EQ(storeOf(vertices->getHandle()), expected) << c.name;
+    }
 }
 
 // Creating or updating a buffer must not change the bindings that drawing relies on. After a draw,
@@ -104,14 +181,21 @@
     device()->draw(0, 3);
 
     auto* other = keep(new IndexBuffer());
-    other->init(device(), GL_UNSIGNED_SHORT, GL_STATIC_DRAW, three, sizeof(three), 3);
+    const uint16_t reversed[3] = {2, 1, 0};
+    other->init(device(), GL_UNSIGNED_SHORT, GL_STATIC_DRAW, reversed, sizeof(reversed), 3);
     GLint bound = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), current->getHandle());
-
-    makeFullQuad()->update(0, three, sizeof(three));
+    // The upload went to the new buffer and not to the one that is bound for drawing.
+    EXPECT_EQ(storeOf(current->getHandle()), bytesOf(three));
+    EXPECT_EQ(storeOf(other->getHandle()), bytesOf(reversed));
+
+    VertexBuffer* quad = makeFullQuad();
+    const std::vector<uint8_t> before = storeOf(quad->getHandle());
+    quad->update(0, three, sizeof(three));
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
+    EXPECT_EQ(storeOf(quad->getHandle()), written(before, 0, bytesOf(three)));
 }
 
 // init refuses a null device, a null format, and counts whose byte size does not fit in 32 bits.
@@ -129,21 +213,29 @@
     EXPECT_EQ(vertices->getHandle(), 0u);
     // Updates of buffers without a GL buffer report and upload nothing.
     const uint8_t data[4] = {};
+    GLRecorder::start();
     EXPECT_THAT(captureStdout([&] { indices->update(0, data, 4); }),
                 HasSubstr("E/renderer (85): The buffer is destroyed"));
     EXPECT_THAT(captureStdout([&] { vertices->update(0, data, 4); }),
                 HasSubstr("E/renderer (86): The buffer is destroyed"));
+    const std::vector<std::string> calls = GLRecorder::stop();
+    EXPECT_FALSE(GLRecorder::contains(calls, "glBufferData"));
+    EXPECT_FALSE(GLRecorder::contains(calls, "glBufferSubData"));
 }
 
 // The second destroy finds no handle and issues no glDeleteBuffers. Destroy also clears the format
 // pointer.
 TEST_F(GfxBuffers, DestroyTwiceDeletesOnce) {
     VertexBuffer* vertices = makeFullQuad();
+    const GLuint handle = vertices->getHandle();
+    EXPECT_EQ(glIsBuffer(handle), GL_TRUE);
     GLRecorder::start();
     vertices->destroy();
     vertices->destroy();
     EXPECT_EQ(GLRecorder::only(GLRecorder::stop(), "glDeleteBuffers").size(), 1u);
     EXPECT_EQ(vertices->getFormat(), nullptr);
+    // The one delete was for this buffer's name.
+    EXPECT_EQ(glIsBuffer(handle), GL_FALSE);
 }
 
 // Offsets are the running sum of element sizes, and every stride is the whole vertex size. Two
@@ -179,6 +271,30 @@
 
     EXPECT_EQ(VertexFormat::posUvColor()->getBytes(), 20u);
     EXPECT_EQ(VertexFormat::posUvColorColor0()->getBytes(), 24u);
+}
+
+// The stride and offset of a format say where an attribute lies in GL's store. In vertices of 12
+// bytes the colour of the middle one starts at 12 + 8 = 20, so replacing it changes bytes 20 to 23
+// and no others.
+TEST_F(GfxBuffers, AttributesLieInTheStoreWhereTheFormatPlacesThem) {
+    struct ColoredPoint {
+        float position[2];
+        uint8_t color[4];
+    };
+    static_assert(sizeof(ColoredPoint) == 12, "packed like the format");
+    const ColoredPoint three[3] = {
+        {{0, 1}, {10, 11, 12, 13}}, {{2, 3}, {20, 21, 22, 23}}, {{4, 5}, {30, 31, 32, 33}}};
+    auto* format =
+        keep(new VertexFormat({{"a_position", 2, GL_FLOAT, false}, {"a_color", 4, GL_UNSIGNED_BYTE, true}}));
+    auto* vertices = keep(new VertexBuffer());
+    ASSERT_TRUE(vertices->init(device(), format, GL_STATIC_DRAW, three, sizeof(three), 3));
+    EXPECT_EQ(storeOf(vertices->getHandle()), bytesOf(three));
+
+    const VertexFormat::Element* color = format->getElement(hashOf("a_color"));
+    ASSERT_NE(color, nullptr);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    vertices->update(static_cast<uint32_t>(color->stride + color->offset), white, sizeof(white));
+    EXPECT_EQ(storeOf(vertices->getHandle()), written(bytesOf(three), 20, bytesOf(white)));
 }
 
 // Element sizes are summed without 32-bit wrap, and a vertex is capped at 2048 bytes. A refused
